The write page tests cover a refused write only at (14,24), the first value of page 24. No case shows what happens when a parameter in the middle of a page refuses: whether the values before it stay in the device and the ones after it still arrive. The tests also never look at how the slave answered each write. Please add a case for page 24 with a refusal in mid-page, and have the general write page test check that the slave accepted every write. Existing checks must stay as they are.

The general test compares `Accesses()` with `c.writes` and then reads each parameter back through `bus_.Value`. `Accesses()` gives slot, index and the written text, but not the slave's answer. A refused write is therefore noticed only because the parameter holds something else afterwards, and the failure shows two hex texts without saying that the slave refused. If a parameter already held the written value, a refusal would not be noticed at all.

The refusal test builds its slave in place. It copies the rows of `sim::Krg60Profile()` and passes false as the last argument of `SetParameter` only for slot 14, index 24. That address is fixed in the condition, so a second refusal test would have to copy the whole loop. Because (14,24) is the first value of page 24, that test has no earlier write whose fate it could check. A page that undid its earlier writes after a later refusal would probably still pass.

The bus already records what I need. Each `sim::AccessRecord` carries a `status`, and a write to a read-only parameter is logged as `BusStatus::ReadOnly`. I add a small function, `Statuses`, that takes an access log and returns the statuses in order. The log is passed in because `bus_` belongs to the fixture, and this keeps the function free of it. Extending `Access` with a status would be the other way, but that type is declared in the shared fixture header and its initializers are used throughout the case table.

For the slave I move the loop into `SlaveRefusing(slot, index)`, which makes exactly one parameter read-only. The existing test then plugs `SlaveRefusing(14, 24)` and gets the same slave as before: same ident number, same initial values, same single refusal. The bus also offers `FailParameter`, but that injects a refusal with a status of its own. A read-only parameter is the situation the present test already describes, so I stay with it and vary only the position.

The new case uses page 24 with (14,28) read-only. The third attribute is "None", so the page sends five writes: (14,24), (14,25), (14,27), (14,28) and (14,29). The refusal comes fourth, with three writes before it and one after it. With the present slave, "02" sent to (14,28) is accepted, because only (14,24) refuses. With the new slave the statuses must be Ok, Ok, Ok, ReadOnly, Ok. The parameter at (14,28) must keep `DeviceValue(14, 28)`, while (14,29) takes its value.

Value lengths need care. The slave refuses a write whose length differs from the parameter's, which would put a second refusal into the log and blur the result. I therefore pass the attributes and the expected writes through `krn::test::FitWrites`, so each text gets its parameter's length in both places. This has to happen before the slave is moved into the bus, since the function reads the lengths from the slave itself. The refused value still differs from the initial one, because the profile's one-byte parameters start at 80 hex and the text sent begins with 02.

In the general test the expected statuses are a vector of `c.writes.size()` entries, all Ok. For a case such as page 28 with "None" that vector is empty, and so is the log, so no special branch is needed. For page 1 with its single write the vector holds one Ok. If the slave refused that write, the present lines would report only a value mismatch, while the new comparison would report the refusal too. I keep the loop that reads the values back, because an Ok status does not show which bytes the parameter holds. Its comment has to change, since the log now tells more than what was sent.

The new test should pin down four things: the single empty reply, the full list of writes in order, the status of each, and the final contents of all five parameters. The contents matter most, because they show that a refusal costs only its own value. The case relies on `Connect()` clearing the access log, which it does once the connection is up, so the statuses belong to this page alone. No production code or shared header has to change for any of this.

@@ -81,6 +81,23 @@
   return cases;
 }
 
+// The slave's answer to each access of a log, in order.
+std::vector<sim::BusStatus> Statuses(const std::vector<sim::AccessRecord>& log) {
+  std::vector<sim::BusStatus> statuses;
+  for (const sim::AccessRecord& record : log) statuses.push_back(record.status);
+  return statuses;
+}
+
+// A KRG60-P in which (slot, index) alone is read-only: it refuses writes and keeps its initial
+// value, every other parameter takes them.
+sim::CSimulatedSlave SlaveRefusing(int slot, int index) {
+  sim::CSimulatedSlave slave(sim::kKrg60IdentNumber);
+  for (const sim::ProfileRow& row : sim::Krg60Profile().rows)
+    slave.SetParameter(row.slot, row.index, *com::HexToBytes(com::FromUtf8(row.initial)),
+                       !(row.slot == slot && row.index == index));
+  return slave;
+}
+
 class WritePage : public Krg60Test, public testing::WithParamInterface<WriteCase> {};
 
 TEST_P(WritePage, WritesItsValuesInOrderAndAnswersEmpty) {
@@ -96,7 +113,9 @@
   // page is done and the log can be compared.
   EXPECT_EQ(WaitForReplies(1), (std::vector<Update>{{0, u""}}));
   EXPECT_EQ(Accesses(), c.writes);
-  // The log shows what was sent; this shows that the slave took each value over.
+  EXPECT_EQ(Statuses(bus_.AccessLog(kAddress)),
+            std::vector<sim::BusStatus>(c.writes.size(), sim::BusStatus::Ok));
+  // The log shows what was sent and how the slave answered; this shows what it holds afterwards.
   for (const Access& write : c.writes)
     EXPECT_EQ(com::BytesToHex(*bus_.Value(kAddress, write.slot, write.index)), write.written);
 }
@@ -123,14 +142,8 @@
 
 TEST_F(WritePageEdges, ARefusedWriteIsFollowedByTheRestOfThePage) {
   // The function block of monitor 1 is read-only in this device.
-  sim::CSimulatedSlave slave(sim::kKrg60IdentNumber);
-  // The last argument is false only for (14,24), which makes that one parameter refuse writes
-  // while keeping its initial value.
-  for (const sim::ProfileRow& row : sim::Krg60Profile().rows)
-    slave.SetParameter(row.slot, row.index, *com::HexToBytes(com::FromUtf8(row.initial)),
-                       !(row.slot == 14 && row.index == 24));
   bus_.Unplug(kAddress);
-  bus_.Plug(kAddress, std::move(slave));
+  bus_.Plug(kAddress, SlaveRefusing(14, 24));
   Connect();
   // The mnemonic has the 16 bytes of its parameter.
   ASSERT_EQ(Write(u"24", {u"05", u"0008", u"FF", u"54452020202020202020202020202020", u"02", u"01"}), S_OK);
@@ -141,6 +154,28 @@
   EXPECT_EQ(Accesses().size(), 6u);
   EXPECT_EQ(com::BytesToHex(*bus_.Value(kAddress, 14, 24)), DeviceValue(14, 24));
   EXPECT_EQ(com::BytesToHex(*bus_.Value(kAddress, 14, 29)), u"01");
+}
+
+// The values before the refused one stay in the device, and the one after it still arrives.
+TEST_F(WritePageEdges, ARefusalInMidPageCostsOnlyItsOwnValue) {
+  sim::CSimulatedSlave slave = SlaveRefusing(14, 28);
+  std::vector<std::u16string> attributes = {u"05", u"0008", u"None", u"5445", u"02", u"01"};
+  std::vector<Access> writes = {
+      {14, 24, u"05"}, {14, 25, u"0008"}, {14, 27, u"5445"}, {14, 28, u"02"}, {14, 29, u"01"}};
+  // Fitted lengths leave the read-only parameter as the only reason for a refusal.
+  krn::test::FitWrites(slave, attributes, writes, &Access::written);
+  bus_.Unplug(kAddress);
+  bus_.Plug(kAddress, std::move(slave));
+  Connect();
+  ASSERT_EQ(Write(u"24", attributes), S_OK);
+  EXPECT_EQ(WaitForReplies(1), (std::vector<Update>{{0, u""}}));
+  EXPECT_EQ(Accesses(), writes);
+  EXPECT_EQ(Statuses(bus_.AccessLog(kAddress)),
+            (std::vector<sim::BusStatus>{sim::BusStatus::Ok, sim::BusStatus::Ok, sim::BusStatus::Ok,
+                                         sim::BusStatus::ReadOnly, sim::BusStatus::Ok}));
+  for (const Access& write : writes)
+    EXPECT_EQ(com::BytesToHex(*bus_.Value(kAddress, write.slot, write.index)),
+              write.index == 28 ? DeviceValue(14, 28) : write.written);
 }
 
 TEST_F(WritePageEdges, NothingIsWrittenWhileTheDeviceConnectionIsClosed) {
